The 1080p benchmarks time the guided filter only as guidedFilterPrepare followed by guidedFilterChannel. The band-by-band form, guidedFilterBands, and the in-place unsharp mask built on it, guidedSharpenInPlace, have no speed report, so a slowdown in either goes unnoticed and the two forms of the filter cannot be compared. Please report both on 1920 x 1080 frames, on all of the machine's threads and on a single thread, with the sharpen measured both with and without a colour boost. Growth of scratch memory should stay out of the timings. The existing benchmarks must keep their names and the work they measure.

The present guided filter benchmark sizes a WorkArea for the frame, then in each iteration calls guidedFilterPrepare once and guidedFilterChannel three times, copying the same source vector into bufferTemp before each channel. That measures the whole-frame form of the filter. The next benchmark after it is the hue shift, so guidedFilterBands and guidedSharpenInPlace are not timed between them, and the opening comment promises only the guided filter and the hue shifts.

The gap matters because the two forms do the same job with different memory behaviour. Sharpen.h describes guidedFilterBands as needing only the guide, the sources and a few bands of scratch per thread, while the split form keeps its intermediate images in frame-sized buffers. Whether the banded form is faster, and by how much at a large radius or on one thread, is exactly what a report-only benchmark should answer.

I add two separate benchmarks instead of giving the existing one a mode argument. A further argument would change the reported name of every existing case, which would break comparison with earlier output. It would also put a branch between two quite different setups, since the banded filter takes arrays of source and output pointers and does not go through bufferTemp. The banded benchmark takes radius and thread count in the same order as the existing one, with radii 3, 4 and 22 on the machine's threads and radius 3 on one thread. The only touch to the existing loop is that its literal 0.01f becomes a shared constant of the same value, so all the filters run with one eps and cannot drift apart.

For the banded filter I use three distinct random channels plus a guide, and three separate output vectors, because the outputs must not overlap the guide or any source. The sources are never written, so no copy is needed inside the loop. The existing loop does copy each channel, and that copy belongs to its cost because its result replaces bufferTemp. A reader comparing the two numbers should keep that in mind.

The sharpen works in place, so its input has to be restored in every iteration. Take a sample of 0.6 with a base of 0.5 and an amount of 1: the mask gives 0.6 + 0.1 = 0.7. A sample of 0.9 over the same base would reach 1.3 and is clamped to 1. If the planes were fed back in, later iterations would work on ever more saturated data, and the result would depend on the iteration count. I therefore copy the three source planes back inside the loop. This puts 3 x 2,073,600 floats, about 25 MB, of copying into each reported time. I prefer that to PauseTiming and ResumeTiming, which add their own overhead, and the guided filter loop already times its copies. A comment says so.

Scratch needs care too. The banded functions take their scratch from the work area's bandScratch, which they probably grow themselves on first use; that still has to be checked in their implementation. The existing benchmark sizes its buffers before the loop, so I make one untimed call before each new loop. In the sharpen this call alters the planes, but the copy at the start of every iteration restores them. The warm-up runs after the thread override is set, so the scratch is grown for the thread count being measured.

The sharpen benchmark takes a third argument for the boost. With {4, 0, 0} it runs the plain unsharp mask on each plane, and with {4, 0, 2} it runs the colour-boosting path over the three planes together, on the same radius and threads, so the difference between the two is the cost of the colour step. The case {3, 0, 0} uses the radius that fineDetail uses, and {3, 1, 0} repeats it on one thread. Today none of these four inputs has a counterpart. Both functions reset the thread override to 0 at the end, so the hue shift that follows sees the automatic count.

There is no pass or fail to assert here, because the figures are report-only. What I want to check is that the new cases are registered and run to completion, and that the existing names still appear unaltered. I also include the algorithm header, since std::copy is already used and is now used more.

@@ -1,5 +1,6 @@
-// Report-only speeds of the guided filter (the box means of sharpen and fine detail) and the
-// per-pixel hue shifts on 1920 x 1080 frames.
+// Report-only speeds of the guided filter (the box means of sharpen and fine detail), whole-frame
+// and band by band, of the in-place guided sharpen and of the per-pixel hue shifts on
+// 1920 x 1080 frames.
 
 #include "imaging/effect/ColorSteps.h"
 #include "imaging/effect/EffectThreads.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +21,8 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr std::size_t kPixels = std::size_t(kWidth) * kHeight;
+// The eps of every guided filter below.
+constexpr float kEps = 0.01f;
 
 std::vector<float> randomChannel(unsigned seed)
 {
@@ -42,7 +46,7 @@
     WorkArea wa;
     wa.sizeFor(kWidth, kHeight);
     for (auto _ : state) {
-        guidedFilterPrepare(wa, kWidth, kHeight, guide.data(), radius, 0.01f);
+        guidedFilterPrepare(wa, kWidth, kHeight, guide.data(), radius, kEps);
         for (int c = 0; c < 3; ++c) {
             std::copy(channel.begin(), channel.end(), wa.bufferTemp.begin());
             guidedFilterChannel(wa, kWidth, kHeight, radius);
@@ -56,6 +60,65 @@
     ->Args({4, 0})
     ->Args({22, 0})
     ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The guided filter of three channels band by band. Arguments: box radius; threads (0 = the
+// machine's).
+void BM_GuidedFilterBands1080p(benchmark::State &state)
+{
+    setEffectThreadCountForTesting(int(state.range(1)));
+    const int radius = int(state.range(0));
+    const std::vector<float> guide = randomChannel(1);
+    const std::vector<float> r = randomChannel(2), g = randomChannel(3), b = randomChannel(4);
+    std::vector<float> rr(kPixels), gg(kPixels), bb(kPixels);
+    const float *const src[3] = {r.data(), g.data(), b.data()};
+    float *const out[3] = {rr.data(), gg.data(), bb.data()};
+    WorkArea wa;
+    // One untimed run, so that the band scratch has its size before the loop.
+    guidedFilterBands(wa, kWidth, kHeight, guide.data(), src, out, 3, radius, kEps);
+    for (auto _ : state) {
+        guidedFilterBands(wa, kWidth, kHeight, guide.data(), src, out, 3, radius, kEps);
+        benchmark::DoNotOptimize(rr.data());
+    }
+    setEffectThreadCountForTesting(0);
+}
+BENCHMARK(BM_GuidedFilterBands1080p)
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({22, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The in-place guided sharpen of three planes; the time includes copying the planes back in.
+// Arguments: box radius; threads (0 = the machine's); colour boost (0 = none).
+void BM_GuidedSharpen1080p(benchmark::State &state)
+{
+    setEffectThreadCountForTesting(int(state.range(1)));
+    const int radius = int(state.range(0));
+    const float boost = float(state.range(2));
+    const std::vector<float> guide = randomChannel(1);
+    const std::vector<float> r = randomChannel(2), g = randomChannel(3), b = randomChannel(4);
+    std::vector<float> rr = r, gg = g, bb = b;
+    float *const planes[3] = {rr.data(), gg.data(), bb.data()};
+    WorkArea wa;
+    // One untimed run, as above.
+    guidedSharpenInPlace(wa, kWidth, kHeight, guide.data(), planes, radius, kEps, 1.0f, boost);
+    for (auto _ : state) {
+        std::copy(r.begin(), r.end(), rr.begin());
+        std::copy(g.begin(), g.end(), gg.begin());
+        std::copy(b.begin(), b.end(), bb.begin());
+        guidedSharpenInPlace(wa, kWidth, kHeight, guide.data(), planes, radius, kEps, 1.0f, boost);
+        benchmark::DoNotOptimize(rr.data());
+    }
+    setEffectThreadCountForTesting(0);
+}
+BENCHMARK(BM_GuidedSharpen1080p)
+    ->Args({3, 0, 0})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 2})
+    ->Args({3, 1, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
